When `tapButton` is given a picture that no button has, the failing test reports only the null pointer and the picture's name. That doesn't say whether the test asked for the pressed picture, was on another screen, ran a step too early, or had no scene at all, so finding out means adding prints and running again. The failure should describe the situation: the state of the director, the buttons in the running scene with their pictures, place and state, and whether something other than a button draws the picture. Taps that find their button must behave as they do today.

`tapButton` asks `button` for the first button whose `normalPicture()` equals the given name, asserts that the result isn't null, and then taps at its `worldPosition()`. When the lookup fails, the assertion streams only `picture`. The reader learns that a pointer was null and gets back the string already written in the test.

The information is lost inside `button`. It walks `allNodes()`, casts each node to `engine::ImageButton`, and compares one string. A node that isn't a button and a button with another picture are both passed over in silence, and both end in the same `nullptr`. By the time the assertion runs, several quite different mistakes look identical, although the scene that would tell them apart is still there.

The engine's headers suggest which mistakes are likely. A button has a normal and a selected picture, so a test may name the selected one. A scene replacement is applied only at the end of a step, so a test may look one step too early. A paused director freezes actions and timers, so a button that a timer creates may never appear. The picture may also belong to a plain sprite, or no scene may be running. Each of these can be read from the director or the node tree with calls that are already public.

So I build the message from the live state at the moment of failure, in a helper called `missingButton`. It names the picture and the director's step count, then says whether the director is paused and whether a replacement is pending. Without a running scene it says so and stops there, because there is no tree to list. Otherwise it gives the number of nodes other than buttons that draw the picture, if there are any, followed by the buttons in the scene.

Take a scene with one button whose normal picture is `play.png` and whose selected picture is `play2.png`, disabled and standing at 240, 160. Today `tapButton("play2.png")` fails with the null comparison and the text `play2.png`. With the new message the same call also says `buttons in the running scene: 1`, followed by `play.png (pressed: play2.png) at 240, 160, disabled`. The wrong name in the test is then obvious from the first run.

As a second case, `tapButton("play.png")` before any scene runs gives just `play.png` today. At step 0, with the director neither paused nor holding a pending scene, the new text is `no button has the normal picture play.png at step 0` and, on the next line, `no scene is running`. If a replacement is waiting, a line about it comes before that one, which points to a missing step rather than a missing button.

I considered making `tapButton` also fail when the button it finds is disabled or hidden. I decided against it, because a test may well tap such a button on purpose to check that nothing happens, and a new failure there would change what the helper promises. The state of a button therefore appears only in the listing, as `disabled` or `hidden`. For `hidden` I check the button and every parent above it, since a button in an invisible container reports `isVisible()` as true for itself.

The lookup and the listing should agree on what counts as a button, so both go through one function, `allButtons`, which does the cast and keeps the order of `allNodes()`. `button` then only compares `normalPicture()`. It still returns the first match in that order and `nullptr` when there is none. The tests use `button` directly for positions, so a different choice between two buttons with the same picture would matter to them.

To find other nodes that draw the picture I use `addPictures`, which a node overrides to name what it draws itself, not what its children draw. Buttons are left out of that count because the listing already shows both of their pictures. A plain count is enough: it tells the reader that something in the scene draws the picture but isn't a button. A node type that draws a picture without overriding `addPictures` would be missed, so the absence of that line is a hint and not a proof.

Successful taps pay nothing for the message. The assertion macro evaluates what is streamed into it only when the check fails, so `missingButton` never runs when the button exists. The function also only reads state: it runs no step and queues no touch, so the calling test carries on after the failure from the same point as before. The picture's name is still part of the text, so a check that looks for it in the failure would keep matching.

The helpers stay `static` in this file, because tests need only the better failure and no new call. The string stream and `std::find` need `<sstream>` and `<algorithm>`, and the comment at the top should mention the fuller failure. A test could pin this down with the fatal-failure macros from the test library's own testing header: run a scene with one known button, ask for its selected picture, and expect the normal picture's name in the message. A second one without a scene should expect `no scene is running`.

@@ -3,10 +3,14 @@
  * and game state into a known start, and tearDownGame resets the director and closes the store.
  * Touches are only queued, so they take effect when steps runs the director. tapButton ties this
  * together: it searches the running scene's tree for a picture and taps where that button stands.
+ * When no button has the picture, the failure says what the director is doing and which buttons
+ * the scene holds instead.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/AdmobHelper.h"
 #include "app/GameState.h"
@@ -73,6 +77,22 @@
     steps(1);
 }
 
+// Hidden by its own flag or by that of a node above it.
+static bool isHidden(const engine::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return true;
+    return false;
+}
+
+// One line of the list in a failure message, with its line break in front.
+static void describeButton(std::ostream& out, const engine::ImageButton& b) {
+    const engine::Vec2 at = b.worldPosition();
+    out << "\n  " << b.normalPicture() << " (pressed: " << b.selectedPicture() << ") at " << at.x
+        << ", " << at.y;
+    if (!b.isEnabled()) out << ", disabled";
+    if (isHidden(&b)) out << ", hidden";
+}
+
 static void collect(engine::Node* node, std::vector<engine::Node*>& out) {
     out.push_back(node);
     for (auto* child : node->children()) collect(child, out);
@@ -84,17 +104,56 @@
     return out;
 }
 
+// The buttons among allNodes, in the same order.
+static std::vector<engine::ImageButton*> allButtons() {
+    std::vector<engine::ImageButton*> out;
+    for (auto* node : allNodes())
+        if (auto* b = dynamic_cast<engine::ImageButton*>(node)) out.push_back(b);
+    return out;
+}
+
+// How many nodes that are not buttons draw the picture.
+static int othersDrawing(const std::string& picture) {
+    int count = 0;
+    for (auto* node : allNodes()) {
+        if (dynamic_cast<engine::ImageButton*>(node)) continue;
+        std::vector<std::string> names;
+        node->addPictures(names);
+        if (std::find(names.begin(), names.end(), picture) != names.end()) ++count;
+    }
+    return count;
+}
+
+// The message for a picture that no button has. It only reads state, so the test that goes on
+// after the failure finds everything as it was.
+static std::string missingButton(const std::string& picture) {
+    auto& director = engine::Director::instance();
+    std::ostringstream out;
+    out << "no button has the normal picture " << picture << " at step " << director.stepCount();
+    if (director.isPaused()) out << "\nthe director is paused";
+    if (director.hasPendingScene()) out << "\na scene replacement waits for the next step";
+    if (!director.runningScene()) {
+        out << "\nno scene is running";
+        return out.str();
+    }
+    if (const int others = othersDrawing(picture); others > 0)
+        out << "\nnodes other than buttons that draw it: " << others;
+    const auto buttons = allButtons();
+    out << "\nbuttons in the running scene: " << buttons.size();
+    for (const auto* b : buttons) describeButton(out, *b);
+    return out.str();
+}
+
 engine::ImageButton* button(const std::string& picture) {
-    for (auto* node : allNodes())
-        if (auto* b = dynamic_cast<engine::ImageButton*>(node); b && b->normalPicture() == picture)
-            return b;
+    for (auto* b : allButtons())
+        if (b->normalPicture() == picture) return b;
     return nullptr;
 }
 
 void tapButton(const std::string& picture) {
     auto* b = button(picture);
     // The assertion leaves only this function: the tap is skipped, but the calling test runs on.
-    ASSERT_NE(b, nullptr) << picture;
+    ASSERT_NE(b, nullptr) << missingButton(picture);
     const engine::Vec2 at = b->worldPosition();
     tap(at.x, at.y);
 }
